When a toast is requested while another is still up, both are on screen together and their texts can cover each other, so neither may be readable. Toasts should take turns, as on a phone: the first appears at once, and each later one waits until the one before it has had its two seconds of real time. Asking again for the same message as the latest toast, shown or waiting, should not give it another turn or extend it. The host events should still be recorded for every request, at the moment it is made.

ShowToast records its two host events, returns if there is no world, and then makes an entity named "Toast" straight away. It writes the message into the "ToastText" label and posts a call that destroys that entity after 2.0 seconds of real time. Nothing in this path asks whether an earlier toast is still up. Each call is independent, so two calls less than two seconds apart leave two "Toast" entities alive at once.

Both entities come from MakeOverlayEntity with the same name, so they probably share one template and sit at the same place on the screen. The newer label is then drawn over the older one and the texts run into each other. AdsManager passes its messages to ShowToast, and such messages can easily come close together, for example when a player taps a button twice or two ads fail one after the other.

Take message "A" at time 0 and message "B" at 0.5 seconds. Under the present lines "A" is up from 0 to 2.0 and "B" from 0.5 to 2.5, so they overlap for one and a half seconds. With turns, "A" is up from 0 to about 2.0 and "B" from then to about 4.0. The times are approximate because a timer runs on the first frame that reaches its due time.

The simplest alternative is to let a new toast replace the one that is up. That removes the overlap, but it can cut a message off after a fraction of a second, so the player never reads it. On a phone short toasts wait for each other, and ShowToast already imitates the host's toast in the events it records. A queue is therefore the better match, and it keeps the first toast appearing synchronously inside the ShowToast call, which is what a caller with a single toast gets today.

The queue belongs in OverlayState, next to the open ads. That state is reached through engine::RunState and is freed with the world, so a new world starts with no toasts left over from the old one. I keep a std::deque of messages in which the front one is up and the rest wait. This needs no separate flag: if the deque holds exactly one message after a push, nothing was up before, and that message is shown immediately. The check for a missing world stays ahead of the push, so the state that serves when there is no world never collects messages that nobody will show.

The handover needs some care. World::Destroy is deferred to the end of the frame, and the delayed call runs in the main-thread queue, which comes after the destruction step. An entity destroyed there is still alive during the next frame's render phase. If I only destroyed the old toast and made the next one, both would be drawn together for one frame. Switching the old entity off with SetActive(false) before destroying it avoids that. I could keep one entity and swap its text instead, but a fresh one lets any entrance effect in the template play again for each message.

The queue must also move on when there is no entity to take down. MakeOverlayEntity can return null, since the present code tests for that, and the handle can turn empty if something else frees the entity. So I post the delayed call whether or not an entity was made, and it always removes the front message and shows the next one. Otherwise a single failed toast would leave its message at the front and block all later ones for the rest of the run.

Turns bring one new risk, which is a backlog of identical messages. Five quick taps that each ask for the same text would occupy ten seconds under a plain queue. I therefore skip a message that equals the last one in the deque, whether that one is up or waiting. This does change one case: "A" at 0 and "A" again at 1.5 keeps the text up until 3.5 today, whereas it now goes at about 2.0. Different messages that alternate still each get a turn, because each of them tells the player something the previous one did not.

The events stay where they are, before any of this. Toast.makeText and Toast.show are therefore recorded on every call, including a skipped repeat and a toast that has to wait. They describe what the app asked of the host, and a harness that reads them should not see them move in time. The duration also stays at two real seconds and only gains a name, kToastSeconds.

A test should request "A" and "B" together in a headless world and check that the visible "ToastText" reads "A" at first, then "B" after two seconds, and that no toast is left after four. It should also check that a repeated "A" yields two pairs of events but a single turn. A last case should drop a world with a waiting toast and check that the next world shows its own first toast at once.

@@ -1,5 +1,6 @@
 #include "services/AdOverlay.h"
 
+#include <deque>
 #include <map>
 
 #include "engine/core/Assets.h"
@@ -18,14 +19,21 @@
     engine::Handle<engine::Entity> entity;
 };
 
-// The open overlays are the run's: a new world has none.
+// The open overlays and the toasts are the run's: a new world has none.
 struct OverlayState {
     std::map<int, Entry> open;
     int nextId = 1;
+    // The messages of the toasts not yet gone, oldest first: the front one is up, the others
+    // wait for their turn.
+    std::deque<std::string> toasts;
 };
 
 std::map<int, Entry>& Overlays() {
     return engine::RunState<OverlayState>().open;
+}
+
+std::deque<std::string>& Toasts() {
+    return engine::RunState<OverlayState>().toasts;
 }
 
 // The name under which a shown ad holds the game still.
@@ -55,10 +63,36 @@
 
 constexpr int kCloseCountdownSeconds = 3;
 
+// How long a short toast stays: real time, whatever the time scale.
+constexpr double kToastSeconds = 2.0;
+
 // Whether ads are seen in a window (a player closes them) rather than headless.
 bool Windowed() {
     const engine::RenderModule* render = engine::FindModule<engine::RenderModule>();
     return render != nullptr && !render->headless();
+}
+
+// Puts up the front toast; once its time is over it goes and the next one follows.
+void ShowFrontToast() {
+    if (Toasts().empty()) return;
+    engine::Entity* toast = MakeOverlayEntity("Toast");
+    if (toast != nullptr) {
+        if (engine::Entity* label = toast->transform().FindInDescendants("ToastText")) {
+            if (auto* text = label->GetBehaviour<engine::Text>()) text->text = Toasts().front();
+        }
+    }
+    // Posted even when no entity could be made, so that the toasts behind it still get a turn.
+    engine::Handle<engine::Entity> handle(toast);
+    engine::World::Get().PostAfterRealtime(kToastSeconds, [handle] {
+        if (handle) {
+            // Destruction is deferred past the next render: hidden now, the old toast is not
+            // drawn together with the one that follows.
+            handle->SetActive(false);
+            engine::World::Get().Destroy(handle.get());
+        }
+        Toasts().pop_front();
+        ShowFrontToast();
+    });
 }
 
 // Counts down on real time in the label, then swaps the label for the close button.
@@ -157,16 +191,12 @@
                              {{"text", message}, {"duration", "LENGTH_SHORT"}});
     engine::EventLog::Record("host", "Toast.show");
     if (!engine::World::Exists()) return;
-    if (engine::Entity* toast = MakeOverlayEntity("Toast")) {
-        if (engine::Entity* label = toast->transform().FindInDescendants("ToastText")) {
-            if (auto* text = label->GetBehaviour<engine::Text>()) text->text = message;
-        }
-        // A short toast stays two seconds of real time, whatever the time scale.
-        engine::Handle<engine::Entity> handle(toast);
-        engine::World::Get().PostAfterRealtime(2.0, [handle] {
-            if (handle) engine::World::Get().Destroy(handle.get());
-        });
-    }
+    std::deque<std::string>& toasts = Toasts();
+    // A repeat of the latest toast tells the player nothing new: it takes no turn of its own.
+    if (!toasts.empty() && toasts.back() == message) return;
+    toasts.push_back(message);
+    // As on a phone, toasts take turns: this one shows now only when no other is up.
+    if (toasts.size() == 1) ShowFrontToast();
 }
 
 }  // namespace services
